The tests for reported errors each look at only one place the report can go. A rejected target byte is checked on standard error but not with `+e`. An incompatible parser version and a panic at end of file are checked with `+e` but not on standard error. A regression in the other destination would pass unnoticed. Check these three errors both ways, with status 1 in each case. Also check that a report file left by an earlier run is replaced by a failing run, untouched without `+e`, and removed by a good run.

tgppc can deliver a reported error in two ways. Without `+e` the text goes to standard error. With `+e e.txt` the text goes into the file, and standard error only says "errors reported in e.txt". The present tests pick one of these for each error. The loop over foreign target bits runs `-o out.s x.ir` and reads standard error. The version byte 0x7F and the four-byte input that ends in a panic are both run with `+e e.txt`, so their text is read only from the file.

This leaves a gap on each side. If the target check printed straight to standard error and ignored the error file, the loop would still pass for 0x01, because it never names an error file. If the version complaint got lost when no `+e` is given, the ErrorFile test would still pass, because it always names one. The comment beside the panic also says that `-ge` replaces the beginning `#error tgppc:0` with `:0:1:`, yet only the `-ge` form is checked there.

I could add the missing run next to each existing one, but then the same four expectations would appear again and again, and the next error someone adds would probably get one destination again. A small helper in the anonymous namespace suits the file better, since `inside` and `goodfile` are already used that way. It takes the directory, the options and the expected report, and runs `x.ir` once without and once with `+e e.txt`. Both runs compare against the same string, so the test states directly that the destination does not change the text.

The old contents of `e.txt` need care. In the target loop the expected report is identical for all six values, so an `e.txt` left by the run for 0x01 would satisfy the check for 0x02 even if the second run wrote nothing. I therefore have the helper write a known line into `e.txt` before each run. With `+e`, the file must then hold exactly the report, which shows that the old text is replaced and not appended to. Without `+e`, the file must still hold the known line, which shows that tgppc leaves a file alone when nobody names it.

For target 0x01 the present lines make one run and expect status 1, the text `#error tgppc:0\tbad flags for PPC target x.ir\n` on standard error and nothing readable in `out.s`. The new lines keep those expectations for the first run. They then add a second run, `-o out.s +e e.txt x.ir`, which expects status 1, `errors reported in e.txt\n` on standard error and the same `#error` line in `e.txt`. The version case works the other way round: the file form is already checked, and the run whose standard error must read `#error tgppc:0\tincompatible parser version x.ir\n` is new.

For the panic I call the helper twice. With `-ge` the report is `:0:1: PANIC! EOF\n`, as now, and without it I expect `#error tgppc:0\tPANIC! EOF\n`. That second text follows from the comment already standing above the check. These runs name no output file, so their assembler text, if there is any, goes to standard output. I do not check standard output in the helper, because what a run has written before it panics is not something these tests settle.

The helper also has to keep the existing check on `out.s`. `readfile` returns an empty string for a missing file, so comparing it with "" accepts both an absent and an empty output, which is as strict as the target loop is today. For the version error the present test is stricter and requires that `out.s` does not exist, so I leave that `EXPECT_FALSE` after the helper call. To give it some weight, I also assert that the first good run does leave an `out.s`. The check on the failing run then shows that the file is taken away and not merely that it was never there.

The last case is the good run after a bad one. Today the removal of an empty error file is tested only in a fresh directory, where `e.txt` did not exist before. A user who fixes the input and runs the same command again has the old report on disk, and leaving it there would be misleading. After the panic step `e.txt` still holds a report, so I write a good `x.ir`, run with `+e e.txt -o out.s`, and expect status 0, silence on standard error, no `e.txt` and an `out.s`. The panic case already shows an earlier report being overwritten, so a good run should find the file empty and remove it.

Option order deserves a look. The helper puts `+e e.txt` after the other options, so the `-ge +e e.txt x.ir` command stays exactly as it is. The version case changes from `+e e.txt -o out.s` to `-o out.s +e e.txt`, which should make no difference to the parser, and the first run and the good rerun still use the former order.

When a check inside the helper fails, the message must say which run it was. I use `SCOPED_TRACE` with the argument string in the helper and with the target value in the loop, which replaces the `<< target` on the status check. No program code changes and no expectation is loosened. The cost is one more run of tgppc for each target value, one for the version error, three for the panic and one for the good rerun, which is small for inputs of this size.

@@ -38,6 +38,26 @@
   // A failed ASSERT returns from this helper only; the calling test is marked as failed but runs
   // on.
   ASSERT_TRUE(b.save(path));
+}
+
+// Runs x.ir with the options given, first without and then with an error file, and expects the
+// same report both times: on standard error in the first run, and in e.txt in the second, where
+// standard error only names the file.
+void reports(const testkit::TempDir &d, const std::string &options, const std::string &report) {
+  const std::string old = "left by an earlier run\n";
+  for (bool tofile : {false, true}) {
+    const std::string args = options + (tofile ? " +e e.txt" : "") + " x.ir";
+    SCOPED_TRACE(args);
+    // The old text tells a report of this run from one that was there before. It has to go when
+    // +e names the file and to stay when nothing does.
+    testkit::writefile(d.file("e.txt"), old);
+    auto r = inside(d, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, tofile ? "errors reported in e.txt\n" : report);
+    EXPECT_EQ(testkit::readfile(d.file("e.txt")), tofile ? report : old);
+    // Missing or empty: no output that looks good.
+    EXPECT_EQ(testkit::readfile(d.file("out.s")), "");
+  }
 }
 
 const char usage[] =
@@ -111,10 +131,8 @@
   // 0xE3. The values accepted below, such as 0x1C, have no bit in common with 0xE3.
   for (int target : {0x01, 0x02, 0x20, 0x40, 0x80, 0xE3}) {
     goodfile(d.file("x.ir"), (uint8_t)target);
-    auto r = inside(d, "-o out.s x.ir");
-    EXPECT_EQ(r.status, 1) << target;
-    EXPECT_EQ(r.err, "#error tgppc:0\tbad flags for PPC target x.ir\n");
-    EXPECT_EQ(testkit::readfile(d.file("out.s")), "");
+    SCOPED_TRACE(target);
+    reports(d, "-o out.s", "#error tgppc:0\tbad flags for PPC target x.ir\n");
   }
   for (int target : {0x00, 0x0C, 0x1C}) {
     goodfile(d.file("x.ir"), (uint8_t)target);
@@ -133,22 +151,27 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(testkit::exists(d.file("e.txt")));
+  // The next step has to take this output away again.
+  EXPECT_TRUE(testkit::exists(d.file("out.s")));
   // an error that lets the run go on
   goodfile(d.file("x.ir"), IRH_TARGET, 0x7F);
-  r = inside(d, "+e e.txt -o out.s x.ir");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "errors reported in e.txt\n");
-  EXPECT_EQ(testkit::readfile(d.file("e.txt")), "#error tgppc:0\tincompatible parser version x.ir\n");
+  reports(d, "-o out.s", "#error tgppc:0\tincompatible parser version x.ir\n");
   // the run goes to its end, but its output is not left as if it were good
   EXPECT_FALSE(testkit::exists(d.file("out.s")));
   // a panic closes the error file and names it
   testkit::writefile(d.file("x.ir"), std::string("\xcb\x0c\x00\xff", 4));
   // The four bytes hold a header and nothing after it, so the reader meets the end of the file.
   // With -ge the message begins with :0:1: instead of #error tgppc:0.
-  r = inside(d, "-ge +e e.txt x.ir");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "errors reported in e.txt\n");
-  EXPECT_EQ(testkit::readfile(d.file("e.txt")), ":0:1: PANIC! EOF\n");
+  reports(d, "-ge", ":0:1: PANIC! EOF\n");
+  reports(d, "", "#error tgppc:0\tPANIC! EOF\n");
+  // a good run takes away the report of an earlier one: the panic has left its own in e.txt
+  EXPECT_TRUE(testkit::exists(d.file("e.txt")));
+  goodfile(d.file("x.ir"));
+  r = inside(d, "+e e.txt -o out.s x.ir");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(testkit::exists(d.file("e.txt")));
+  EXPECT_TRUE(testkit::exists(d.file("out.s")));
   // a device is never removed
   goodfile(d.file("x.ir"));
   r = inside(d, "+e /dev/null x.ir");
